The browser menu gives each link an access key counted up from A. From the 23rd link on, these keys repeat W, X, Y and Z, which the fixed entries already use. After that they turn into punctuation such as `[`. A caption containing `&` also loses that character and gains a stray key. Please give links keys that never clash with the fixed entries: A to V as today, then 1 to 9 and 0, and no key once those run out. Show captions as they are written, including `&`. Link numbers, dashed lines and fixed entries should stay as they are.

`BrowserMenuItems` builds the text of a link entry as the caption followed by `(&X)`, where the letter is `u'A' + i` and `i` is the position in `linkCaptions`. Nothing limits that sum. The comment above it admits the consequence: the fixed entries take W to Z, so only up to 22 links stay clear of them. That is a limit on the data which the code neither checks nor handles.

With 27 non-empty captions, the entry at index 22 gets `(&W)`, the same key as the single-tab entry further down. Indexes 23 to 25 get X, Y and Z, which collide in the same way. Index 26 gets the character after Z, so its text ends in `(&[)`. When two entries share a key, pressing it probably no longer triggers either of them directly, and this affects the fixed entry as much as the link. A bracket as an access key is hardly something a user would look for.

The second problem is in the same expression. The caption goes into the text unchanged, although `&` marks an access key there. A caption `A&B` at index 0 gives `A&B(&A)`, which contains two markers. The menu then probably swallows the first ampersand and treats the B as a key. In Qt the way to show a literal ampersand is to double it, so the text has to be `A&&B(&A)`. The caption is data and the suffix is markup, so the function that adds the suffix is the right place to escape the caption.

For the keys I use a fixed sequence, `LinkKeys`, holding A to V followed by 1 to 9 and 0, and I index it by link position. Indexes 0 to 21 keep the letters they have now, which matters because users learn them. Index 22 gets 1, index 30 gets 9 and index 31 gets 0. From index 32 on, `LinkKey` returns a null `QChar` and `MenuText` returns the caption without a suffix. An entry without a key can still be chosen with the mouse or the arrow keys, which is better than an entry with a misleading one.

I considered giving keys to non-empty captions only, which would stretch the supply. The present code deliberately lets an empty caption use up its index, so that later links keep their number and letter, and blanking one caption would otherwise shift all the keys after it. I keep that rule. An empty caption at index 3 still becomes the dashed line of 30 characters, and the link at index 4 still gets E. Another option is to move the fixed entries to other keys, but that changes the four keys that are always present and only postpones the clash.

The disjointness of the two sets should not rest on a comment again. I therefore give the four fixed keys names and let a `static_assert` check that none of them occurs in `LinkKeys`. If someone later extends the sequence to W, the build stops. `IsLinkKey` is a plain `constexpr` loop. It also visits the terminating zero of the array, which is harmless because no fixed key is zero. For the same reason `LinkKeyCount` subtracts one, so that the terminator is never handed out as a key.

The fixed entries then go through `MenuText` as well, with their captions written without the suffix. Their captions contain no ampersand, so the resulting strings are identical to the present ones, for example the single-tab caption followed by `(&W)`. The numbers 100, 101, 200 and 201, the values 88 and 90, and the `browseKn` and `browseTab` comparisons remain as they are. In the link loop, `i`, 85 and `i == browseUrl` are also passed on unchanged.

What a caller can notice is limited to the text. Links from index 22 on get a different suffix or none, and captions with an ampersand come back with it doubled. Code that puts the text into a menu needs no adjustment. Code that compares the text with the raw caption would see the doubling, and that still has to be checked, though selecting by number is the more natural use of these items.

A test should pin the boundaries with 33 non-empty captions: index 21 ends in `(&V)`, index 22 in `(&1)`, index 31 in `(&0)`, and index 32 equals its caption. It should check that `A&B` at index 0 gives `A&&B(&A)`, and that an ampersand is still doubled at index 32, where no key follows. An empty caption in the middle should leave the next key unaffected. Finally, the four fixed texts should be compared in full, since they are now assembled from a caption and a key.

@@ -2,7 +2,8 @@
  * Builds and checks the addresses of web pages, hands them to the desktop's browser and lists the
  * entries of the browser menu. An address is expanded from a template or taken as given, then goes
  * through Checked, which fills either Url or Error. ShowWebPage acts on that result and remembers
- * the last address and link.
+ * the last address and link. The menu texts carry their access keys: the fixed entries own theirs,
+ * and the links take theirs from a separate sequence, so the two never clash.
  */
 #include "app/WebPages.h"
 
@@ -11,6 +12,27 @@
 #include "datastore/masters/CdLookup.h"
 
 namespace {
+// Access keys of the fixed entries at the end of the browser menu.
+constexpr char16_t SingleTabKey = u'W';
+constexpr char16_t MultiTabKey = u'X';
+constexpr char16_t CloseOffTabKey = u'Y';
+constexpr char16_t KeepOffTabKey = u'Z';
+
+// Access keys of the links, by link index.
+constexpr char16_t LinkKeys[] = u"ABCDEFGHIJKLMNOPQRSTUV1234567890";
+// Without the terminating zero.
+constexpr int LinkKeyCount = int(sizeof(LinkKeys) / sizeof(LinkKeys[0])) - 1;
+
+constexpr bool IsLinkKey(char16_t key) {
+  for (const char16_t k : LinkKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+static_assert(!IsLinkKey(SingleTabKey) && !IsLinkKey(MultiTabKey) && !IsLinkKey(CloseOffTabKey) &&
+                  !IsLinkKey(KeepOffTabKey),
+              "a link must not share its key with a fixed entry");
+
 TWebAddress Checked(const QString& text) {
   TWebAddress a;
   const QUrl url(text);
@@ -21,6 +43,17 @@
   }
   a.Error = QStringLiteral("このリンクは開けません。http または https のアドレスだけを開きます。\n%1").arg(text);
   return a;
+}
+
+// The key of the link at Index; a null character once the keys have run out.
+QChar LinkKey(int index) { return index < LinkKeyCount ? QChar(LinkKeys[index]) : QChar(); }
+
+// The caption followed by its access key, or the caption alone for a null key. An & in the caption
+// is doubled, so the menu shows it instead of taking the next character as a key.
+QString MenuText(QString caption, QChar key) {
+  caption.replace(QChar(u'&'), QStringLiteral("&&"));
+  if (key.isNull()) return caption;
+  return QStringLiteral("%1(&%2)").arg(caption, key);
 }
 }  // namespace
 
@@ -67,17 +100,19 @@
   for (int i = 0; i < linkCaptions.size(); ++i) {
     const QString& caption = linkCaptions[i];
     // An empty caption becomes a dashed line yet uses up its index, so later links keep their
-    // number and letter. Letters run from A; the fixed entries below take W to Z, so up to 22
-    // links stay clear of them.
-    const QString text =
-        caption.isEmpty() ? QString(30, u'-') : QStringLiteral("%1(&%2)").arg(caption, QChar(u'A' + i));
+    // number and key.
+    const QString text = caption.isEmpty() ? QString(30, u'-') : MenuText(caption, LinkKey(i));
     items.push_back({text, i, 85, i == browseUrl});
   }
   items.push_back({});
-  items.push_back({QStringLiteral("ブラウザをシングルタブ動作にし１銘柄表示(&W)"), 100, 88, browseKn == 0});
-  items.push_back({QStringLiteral("マルチタブ・ブラウザ使用時、複数銘柄表示(&X)"), 101, 88, browseKn == 1});
+  items.push_back(
+      {MenuText(QStringLiteral("ブラウザをシングルタブ動作にし１銘柄表示"), SingleTabKey), 100, 88, browseKn == 0});
+  items.push_back(
+      {MenuText(QStringLiteral("マルチタブ・ブラウザ使用時、複数銘柄表示"), MultiTabKey), 101, 88, browseKn == 1});
   items.push_back({});
-  items.push_back({QStringLiteral("[ブラウザ▼]タブ以外でブラウザ閉じる(&Y)"), 200, 90, browseTab == 0});
-  items.push_back({QStringLiteral("[ブラウザ▼]タブ以外でもブラウザ表示(&Z)"), 201, 90, browseTab == 1});
+  items.push_back(
+      {MenuText(QStringLiteral("[ブラウザ▼]タブ以外でブラウザ閉じる"), CloseOffTabKey), 200, 90, browseTab == 0});
+  items.push_back(
+      {MenuText(QStringLiteral("[ブラウザ▼]タブ以外でもブラウザ表示"), KeepOffTabKey), 201, 90, browseTab == 1});
   return items;
 }
